The tests for the Windows service's stored argument list read just one such list back the way a service does. For every other command line the tests look at the settings or the stored text at most, so an option that is stored but read back differently could go unnoticed. Please cover more command lines in both directions: options given in a different order, the accepted spellings of -U that lift the dialog limit, -b on its own, the debug level with and without an installation, and service requests and names. A stored list with a bad value should be shown to end with the usage text.

An installed service depends on its stored argument list. `parse_args` builds the list from a command line, the list goes to the registry under the service's name, and the service control manager later starts a process that needs those options again. The list is therefore only right if parsing it gives the settings that the administrator asked for. Checking the text alone proves half of that.

At present the only reading back happens near the end of the stored-list test. It builds a `Platform_Options again`, splits `full.options.stored_args()` with an `ACE_ARGV` and calls `parse_args` with 0 as its last argument. That is the right procedure, because the stored list has no program name in front and nothing may be skipped. It is written inline, though, so it serves one command line and any other case would have to copy it.

The gap is easiest to see with the debug level. The line just above the read-back asserts that `-d 2 -U 0` is stored as `-p 6999 -d 2`, and there it stops: the present lines never parse that text again. If the service lost the level while reading, this check would still pass. I want the same kind of command line to go through `parse_args` a second time and to assert that `debug_level()` is 2 afterwards.

I put the reading into a small struct, `ReadBack`, next to `Parsed`. It takes the stored text, splits it with `ACE_ARGV` without substituting environment variables, and parses with 0 for the skipped words. A struct suits this better than a function that returns the options, because `Options` deletes its copy constructor and a `Platform_Options` is awkward to hand back by value. It also matches how `Parsed` works: parsing happens in the constructor, so a usage error exits during construction, and a death test can use it directly.

The words of the list die when the `ReadBack` constructor returns, whereas today the `ACE_ARGV` lives until the end of the test. That is safe as long as the options keep copies of their text. `Parsed` already relies on this, since its `qtest::Argv` is a local of its constructor and the tests use the options afterwards.

Next I need a comparison between the settings as given and as read back. `expect_same_settings` covers the three ports, the buffer size, the dialog flag, the -b text, the variant, the namespace, and the variant and report for batch compatibility. I leave the debug level out on purpose. An installing command line does not store it, so the two sides may rightly differ, and each case states the level it expects after reading. Comparing with the first parse, and not only with literals, also exercises the getters for the batch variant and report without my having to assume what the -b text sets them to.

In the table of install and startup types, the loop gains a read-back for each row. The service must get the row's port, and `install()` must be 0, because a service that found an installation request in its own list would try to install itself instead of running. I do not assert `set_startup()` there, since the table's purpose is the parsing of the command line and the port and install request are what matter most to a starting service. The same loop builds a text from the words to tag failures. A second table needs that too, so the joining moves into a function, `joined`, and the tag itself stays as it is.

The new table takes the words, the expected stored text and the expected debug level. Take `-V var1 -p 7001`: I expect `-p 7001 -V var1`, because `parse_args` fills the settings first and builds the list afterwards, so the order in the list is that of `store_args` and not of the command line. Read back, the text must give port 7001 and the same variant, and storing it again must give the identical text. No present line puts options in an order that differs from the stored one in this way and then reads them back.

A second example is `-d 2 -i`. The stored text is `-p 6999`, so the process that reads it has debug level 0, while `-d 2` alone is stored as `-p 6999 -d 2` and reads back as level 2. For -U, the shared options accept 1, y and Y as the same answer, so I expect `-p 6999 -U 1` from each of the three. The -b case on its own checks that a value with spaces keeps its single quotes and comes back as one word.

I considered adding cases for -b values without spaces, for a buffer size equal to the default and for the negative spellings of -U. What the list should contain for the first two depends on details of `store_args` that still have to be checked, and I would rather not pin down a guess. The cases I keep all use forms whose stored text is already settled by the existing expectations or by the declared behaviour of the options.

Names deserve one check as well. The service name is not part of the list, so `-n` with `myname,My display` must store just `-p 6999`, and a process that reads that list has the default name `qorrfcv9`. This pins down that whoever reads the registry has to know the name from somewhere else.

Finally, someone can change the registry value by hand, so a stored list may hold a bad value. `ReadBack` on `-p 7001 -U yes` must exit with code 1 and print the usage text, just as a bad command line does. I match only `Usage: ` there, because the program name that follows could depend on whether a program name was passed, and that is not what this case is about. The program itself does not change; the tests just hold it to more of what it already promises.

@@ -20,6 +20,39 @@
   }
 };
 
+// The words, joined, tag a failure with the command line that it belongs to.
+std::string joined(const std::vector<std::string> &words) {
+  std::string what;
+  for (auto &w : words) what += w + " ";
+  return what;
+}
+
+// The settings that a service reads from a stored list, which has no program name in front.
+struct ReadBack {
+  Platform_Options options;
+  explicit ReadBack(const char *stored) {
+    // ACE_ARGV splits the list into words, keeping a quoted value as one word; false turns off
+    // substitution of environment variables.
+    ACE_ARGV words(stored, false);
+    options.parse_args(words.argc(), words.argv(), 0);
+  }
+};
+
+// The debug level is left to the caller, as an installing command line does not store it.
+void expect_same_settings(const Platform_Options &again, const Platform_Options &given,
+                          const std::string &what) {
+  EXPECT_EQ(again.port(), given.port()) << what;
+  EXPECT_EQ(again.compat_port(), given.compat_port()) << what;
+  EXPECT_EQ(again.bcompat_port(), given.bcompat_port()) << what;
+  EXPECT_EQ(again.min_bufsize(), given.min_bufsize()) << what;
+  EXPECT_EQ(again.unlimited_dialog(), given.unlimited_dialog()) << what;
+  EXPECT_STREQ(again.bparms(), given.bparms()) << what;
+  EXPECT_STREQ(again.variant(), given.variant()) << what;
+  EXPECT_STREQ(again.ns(), given.ns()) << what;
+  EXPECT_STREQ(again.bcompat_variant(), given.bcompat_variant()) << what;
+  EXPECT_STREQ(again.bcompat_report(), given.bcompat_report()) << what;
+}
+
 // Each row gives the expected install and set_startup flags, startup type and port; with no words
 // these are 0, 0, 3 and 6999.
 TEST(NtOptions, InstallAndStartupTypes) {
@@ -39,9 +72,11 @@
   };
   for (auto &c : cases) {
     Parsed p(c.words);
-    std::string what;
-    // The words, joined, tag each failure with its row.
-    for (auto &w : c.words) what += w + " ";
+    const std::string what = joined(c.words);
+    // The service itself gets the port, but no request to install.
+    ReadBack again(p.options.stored_args());
+    EXPECT_EQ(again.options.install(), 0) << what;
+    EXPECT_EQ(again.options.port(), c.port) << what;
     EXPECT_EQ(p.options.install(), c.install) << what;
     EXPECT_EQ(p.options.set_startup(), c.set_startup) << what;
     EXPECT_EQ(p.options.startup_type(), c.type) << what;
@@ -55,6 +90,9 @@
   Parsed both({"-n", "myname,My display"});
   EXPECT_STREQ(both.options.name(), "myname");
   EXPECT_STREQ(both.options.display_name(), "My display");
+  // The stored list does not hold the name, so reading it back leaves the default.
+  EXPECT_STREQ(both.options.stored_args(), "-p 6999");
+  EXPECT_STREQ(ReadBack(both.options.stored_args()).options.name(), "qorrfcv9");
   // Only the first comma separates.
   Parsed commas({"-n", "a,b,c"});
   EXPECT_STREQ(commas.options.name(), "a");
@@ -83,11 +121,9 @@
   EXPECT_STREQ(Parsed({"-d", "2", "-U", "0"}).options.stored_args(), "-p 6999 -d 2");
 
   // Read back as a service reads it, the list gives the same settings.
-  Platform_Options again;
-  // ACE_ARGV splits the list into words, keeping the quoted -b value as one word; false turns off
-  // substitution of environment variables.
-  ACE_ARGV words(full.options.stored_args(), false);
-  again.parse_args(words.argc(), words.argv(), 0);
+  ReadBack reread(full.options.stored_args());
+  const Platform_Options &again = reread.options;
+  expect_same_settings(again, full.options, "full command line");
   EXPECT_EQ(again.port(), 7001);
   EXPECT_EQ(again.compat_port(), 7002);
   // 7003 comes from the -p inside the -b value.
@@ -102,6 +138,34 @@
   EXPECT_STREQ(again.stored_args(), full.options.stored_args());
 }
 
+// Each row gives the stored list and the debug level that a service reads from it.
+TEST(NtOptions, StoredListReadsBack) {
+  struct {
+    std::vector<std::string> words;
+    const char *stored;
+    int debug_level;
+  } cases[] = {
+      // The order of the list does not depend on that of the command line.
+      {{"-V", "var1", "-p", "7001"}, "-p 7001 -V var1", 0},
+      {{"-N", "/abc/", "-B", "20000", "-c", "7002"}, "-p 6999 -c 7002 -B 20000 -N /abc/", 0},
+      {{"-U", "1"}, "-p 6999 -U 1", 0},
+      {{"-U", "y"}, "-p 6999 -U 1", 0},
+      {{"-U", "Y"}, "-p 6999 -U 1", 0},
+      {{"-b", "-V myvar -p 7003"}, "-p 6999 -b '-V myvar -p 7003'", 0},
+      {{"-d", "2"}, "-p 6999 -d 2", 2},
+      {{"-d", "2", "-i"}, "-p 6999", 0},
+  };
+  for (auto &c : cases) {
+    const std::string what = joined(c.words);
+    Parsed given(c.words);
+    EXPECT_STREQ(given.options.stored_args(), c.stored) << what;
+    ReadBack again(given.options.stored_args());
+    expect_same_settings(again.options, given.options, what);
+    EXPECT_EQ(again.options.debug_level(), c.debug_level) << what;
+    EXPECT_STREQ(again.options.stored_args(), c.stored) << what;
+  }
+}
+
 TEST(NtOptionsDeathTest, UsageErrorsExitWithOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (auto words : std::vector<std::vector<std::string>>{
@@ -110,6 +174,8 @@
     EXPECT_EXIT(Parsed p(words), testing::ExitedWithCode(1), "Usage: qorrfc_server -i ")
         << words[0];
   }
+  // A stored list with a bad value is refused in the same way.
+  EXPECT_EXIT(ReadBack again("-p 7001 -U yes"), testing::ExitedWithCode(1), "Usage: ");
 }
 
 }  // namespace
